In the series validation tests, the document class and type barely vary. Closing and cancelling a series are checked row after row with class SI and type FT, so a fault that touches GT, CM or RG goes unnoticed there. Please have registering, querying, closing and cancelling a series all checked with a document type from each of the classes SI, MG, WD and PY. For registering and querying, also check that a type is refused under the other three classes, with the message naming that type and class. The existing checks must stay.

The gap is clearest in finalizarAnular(). It fetches serie, codigo and two expected messages, then calls validarFinalizarSerie() and validarAnularSerie() with the literals "SI" and "FT". The rows of finalizarAnular_data() have no say in the class or the type. However many rows I add to that table as it stands, both validators see the same pair every time, so the tests would not react if either of them refused a goods document or a receipt.

The neighbouring tables have a milder form of the same weakness. In registar_data(), the row that breaks the pairing rule combines FT with MG, and the row in consultar_data() next to the place I extend uses the same two codes. One bad pair shows that the rule exists, but it says little about the other classes. A validator that handled FT properly and mixed up CM and RG would still satisfy those two rows.

The data for a wider check is already in classeDocPara_data(). Its rows expect SI for FT, WD for CM, PY for RG, and MG for "  gt " once that type is trimmed and put in upper case. That gives one type for each of four classes. I also want a plain "GT" row there, because the other tables will pass the type in exactly that form. The expected class is still MG, since trimming and upper-casing leave "GT" unchanged.

I put the four pairs in one small static function, pares(), beside t(). It returns type and class in that order, and the three tables read it. Writing the pairs out by hand in every table would work, but the lists could drift apart, and a type added later would have to be remembered in three places. Calling classeDocPara() to work out the class would be shorter, but then an error in that lookup could move into the expected values and hide itself.

For registering, I cross every type with every class, which gives 16 rows. Four of them carry the type's own class and expect an empty message. The other 12 expect fis.at_ws_val_tipo_doc with the type and class of the row. This is the same key and the same variables that the existing FT with MG row uses, so the new rows apply a known rule to more codes. The remaining fields keep valid values, with h as the start date, so the message can only come from the pair.

Take CM with SI as an example. Under the present lines, no row of finalizarAnular() can pass CM at all, and the pairing row in registar_data() covers FT with MG. With the crossed rows, registering CM under SI expects t("fis.at_ws_val_tipo_doc", {{"tipo", "CM"}, {"classe", "SI"}}), while CM under WD expects an empty string. If the validator swapped the two variables in its message, the row would fail, provided the translated text shows both of them.

The query gets the same 16 combinations, plus one row per type with the class left empty. An empty field in FiltroSeriesAT does not filter, so a known type on its own should be accepted. That makes 20 rows, of which eight expect acceptance. The list still needs nine strings, with the class in the third position and the type in the fourth, so I keep that order and leave the other seven empty.

Closing and cancelling need a change to the table itself. I add classe and tipo columns between serie and codigo, and give every existing row the values SI and FT, so its inputs stay what they are today. The two calls in finalizarAnular() then pass the fetched values. Four further rows use series "A" and code ABCD1234 with each pair. For RG, both calls receive "PY" and "RG" and expect an empty message, whereas at present they receive "SI" and "FT" whatever the row says.

I do not add mismatched pairs to the closing and cancelling table. Both functions take a class and a type, and they probably go through validarClasseTipoDoc(), but the rows here do not establish which message they give for a bad pair. An expectation based on a guess would be worse than none. The accepted pairs rest on firmer ground, because the class lookup already assigns those classes to those types. A comment by the new rows says where the refusals are covered.

Argument order deserves care, because the compiler cannot catch a swap between two QString values. The validators take the class before the type, while pares() holds the type first. In the closing table I therefore stream par.second and then par.first, matching the column order. In the crossed tables I name the two values tipo and classe before using them. A swap would send "FT" as the class, and the rows that expect acceptance would then fail.

Row names also matter when a check fails. I build them from the codes, for example "par CM/SI", so that the failing combination can be read directly from the test output. The prefix keeps them apart from fixed names such as "FT com MG" in registar_data(). Passing qPrintable() on a temporary string is safe here, because the temporary lives until the end of the full expression and QTest::newRow() keeps its own copy of the tag.

The two comparisons at the end of finalizarAnular() do not depend on the row, and I leave them with their fixed "SI" and "FT", since their subject is the last sequence number and the long text. They will simply run for the four additional rows too. No validator changes, and no existing expectation is relaxed. What the result should pin down is that the four class and type pairs pass in all four operations, and that registering and querying refuse each of the 12 wrong combinations.

@@ -19,6 +19,13 @@
     // Expected messages are built from the same I18n keys and variables, so the rows hold whatever
     // the wording of the translation. A wrong key or a wrong variable still makes a row fail.
     static QString t(const char *k, const QVariantMap &v = {}) { return I18n::t(QString::fromLatin1(k), v); }
+    // One document type for each class that classeDocPara_data() lists, as type and class. They are
+    // written out, not asked of classeDocPara(), so that an error in the lookup cannot reach the
+    // values expected of the series operations.
+    static QList<QPair<QString, QString>> pares()
+    {
+        return {{"FT", "SI"}, {"GT", "MG"}, {"CM", "WD"}, {"RG", "PY"}};
+    }
 
 private slots:
     void classeDocPara_data()
@@ -29,6 +36,7 @@
         // The type is trimmed and put in upper case before the lookup, unlike the fields in
         // registar_data(), where lower case is refused.
         QTest::newRow("minusculas com espacos") << "  gt " << "MG";
+        QTest::newRow("GT") << "GT" << "MG";
         QTest::newRow("CM") << "CM" << "WD";
         QTest::newRow("RG") << "RG" << "PY";
         // An unknown type gives an empty class, not an error.
@@ -93,6 +101,17 @@
         // Both codes are valid alone, but FT belongs to class SI, as classeDocPara_data() shows,
         // so the pair is refused.
         QTest::newRow("FT com MG") << QStringList{"A1", "N", "MG", "FT", h, "PI"} << qint64(1) << 0 << t("fis.at_ws_val_tipo_doc", {{"tipo", "FT"}, {"classe", "MG"}});
+        // Every type of pares() with every class there: only the type's own class is accepted.
+        const auto lista = pares();
+        for (const auto &par : lista) {
+            for (const auto &outro : lista) {
+                const QString tipo = par.first;
+                const QString classe = outro.second;
+                QTest::newRow(qPrintable(QStringLiteral("par %1/%2").arg(tipo, classe)))
+                    << QStringList{"A1", "N", classe, tipo, h, "PI"} << qint64(1) << 0
+                    << (classe == par.second ? QString() : t("fis.at_ws_val_tipo_doc", {{"tipo", tipo}, {"classe", classe}}));
+            }
+        }
         QTest::newRow("numero inicial 0") << QStringList{"A1", "N", "SI", "FT", h, "PI"} << qint64(0) << 0 << t("fis.at_ws_val_num_inicial");
         QTest::newRow("dia inexistente") << QStringList{"A1", "N", "SI", "FT", "2031-02-30", "PI"} << qint64(1) << 0 << t("fis.at_ws_val_data");
         // The date must have the full form with leading zeros; "2031-2-3" names a real day and is
@@ -126,28 +145,39 @@
     void finalizarAnular_data()
     {
         QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("erroFinalizar");
         QTest::addColumn<QString>("erroAnular");
         // The naming rules of validarIdentificadorSerie() do not apply here: it would refuse this
         // name, but closing or cancelling a series accepts it.
-        QTest::newRow("serie com AT e espaco aceite") << "AT 1" << "ABCD1234" << "" << "";
-        QTest::newRow("serie vazia") << "" << "ABCD1234" << t("fis.at_ws_val_serie_vazia") << t("fis.at_ws_val_serie_vazia");
-        QTest::newRow("codigo de 7") << "A" << "ABCD123" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD123"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD123"}});
-        QTest::newRow("codigo de 16") << "A" << "ABCD1234ABCD1234" << "" << "";
-        QTest::newRow("codigo de 17") << "A" << "ABCD1234ABCD12345" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD1234ABCD12345"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD1234ABCD12345"}});
-        QTest::newRow("codigo com hifen") << "A" << "ABCD-1234" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD-1234"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD-1234"}});
+        QTest::newRow("serie com AT e espaco aceite") << "AT 1" << "SI" << "FT" << "ABCD1234" << "" << "";
+        QTest::newRow("serie vazia") << "" << "SI" << "FT" << "ABCD1234" << t("fis.at_ws_val_serie_vazia") << t("fis.at_ws_val_serie_vazia");
+        QTest::newRow("codigo de 7") << "A" << "SI" << "FT" << "ABCD123" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD123"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD123"}});
+        QTest::newRow("codigo de 16") << "A" << "SI" << "FT" << "ABCD1234ABCD1234" << "" << "";
+        QTest::newRow("codigo de 17") << "A" << "SI" << "FT" << "ABCD1234ABCD12345" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD1234ABCD12345"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD1234ABCD12345"}});
+        QTest::newRow("codigo com hifen") << "A" << "SI" << "FT" << "ABCD-1234" << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD-1234"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", "ABCD-1234"}});
         // The code is not trimmed first, and the message quotes it with its space.
-        QTest::newRow("codigo com espacos a volta") << "A" << " ABCD1234" << t("fis.at_ws_val_cod_validacao", {{"codigo", " ABCD1234"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", " ABCD1234"}});
+        QTest::newRow("codigo com espacos a volta") << "A" << "SI" << "FT" << " ABCD1234" << t("fis.at_ws_val_cod_validacao", {{"codigo", " ABCD1234"}}) << t("fis.at_ws_val_cod_validacao", {{"codigo", " ABCD1234"}});
+        // A type of each class, always with its own class. The pairs that do not match are covered
+        // in registar_data() and consultar_data().
+        const auto lista = pares();
+        for (const auto &par : lista) {
+            QTest::newRow(qPrintable(QStringLiteral("par %1/%2").arg(par.first, par.second)))
+                << "A" << par.second << par.first << "ABCD1234" << "" << "";
+        }
     }
     void finalizarAnular()
     {
         QFETCH(QString, serie);
+        QFETCH(QString, classe);
+        QFETCH(QString, tipo);
         QFETCH(QString, codigo);
         QFETCH(QString, erroFinalizar);
         QFETCH(QString, erroAnular);
-        QCOMPARE(validarFinalizarSerie(serie, "SI", "FT", codigo, 1, QString()), erroFinalizar);
-        QCOMPARE(validarAnularSerie(serie, "SI", "FT", codigo, "ER", true), erroAnular);
+        QCOMPARE(validarFinalizarSerie(serie, classe, tipo, codigo, 1, QString()), erroFinalizar);
+        QCOMPARE(validarAnularSerie(serie, classe, tipo, codigo, "ER", true), erroAnular);
         // These two checks do not depend on the row and simply repeat with each one. The last
         // sequence number must be at least 1, and a text of 4000 characters is accepted.
         QCOMPARE(validarFinalizarSerie("A", "SI", "FT", "ABCD1234", 0, QString()), t("fis.at_ws_val_seq_ultimo"));
@@ -169,6 +199,20 @@
                                                          << t("fis.at_ws_val_tipo_doc", {{"tipo", "ZZ"}, {"classe", ""}});
         QTest::newRow("tipo e classe desencontrados") << QStringList{"", "", "MG", "FT", "", "", "", "", ""}
                                                        << t("fis.at_ws_val_tipo_doc", {{"tipo", "FT"}, {"classe", "MG"}});
+        // Every type of pares(), first without a class, which is accepted, and then with every
+        // class there, where only the type's own is accepted.
+        const auto lista = pares();
+        for (const auto &par : lista) {
+            const QString tipo = par.first;
+            QTest::newRow(qPrintable(QStringLiteral("par %1/").arg(tipo)))
+                << QStringList{"", "", "", tipo, "", "", "", "", ""} << "";
+            for (const auto &outro : lista) {
+                const QString classe = outro.second;
+                QTest::newRow(qPrintable(QStringLiteral("par %1/%2").arg(tipo, classe)))
+                    << QStringList{"", "", classe, tipo, "", "", "", "", ""}
+                    << (classe == par.second ? QString() : t("fis.at_ws_val_tipo_doc", {{"tipo", tipo}, {"classe", classe}}));
+            }
+        }
         // Each date is checked by itself; a start later than the end is not an error here.
         QTest::newRow("datas fora de ordem") << QStringList{"", "", "", "", "", "2030-01-02", "2020-01-01", "", ""} << "";
         QTest::newRow("data ate invalida") << QStringList{"", "", "", "", "", "", "2020-13-01", "", ""} << t("fis.at_ws_val_data");
